Reading a number from text still leans on the C library's conversion. Each read copies the number into a string and needs a "C" locale object, and nothing checks that creating the object succeeded. The conversion also follows the rounding mode in force, so a number too large for a double need not read as infinity.

Make number reading independent of locale objects and of the rounding mode, without the copy. Accepted texts must stay the same. Under the default rounding mode, so must values: too large reads as infinity, too small as zero, both with the number's sign.

The conversion step, parse, receives a view that already holds a plain decimal number. It builds a std::string from that view because strtod_l needs a terminating NUL, and it passes a locale_t that newlocale creates on first use. The comment there explains the aim: a process running in a decimal-comma locale must still read "3.5" as 3.5. The aim is right, but the means bring in dependencies that a pure text-to-double function does not need.

The first dependency is the locale object. newlocale can fail and return a null locale_t, and parse hands the result to strtod_l without looking at it. Passing a null locale there is undefined behaviour. Because the variable is a function-local static, a failure on the first call would also persist for the rest of the process. It is an unlikely failure, but reading "12" should not have it at all.

The second dependency is the floating-point environment. The C standard promises HUGE_VAL on overflow only under default rounding, and common C libraries honour the current mode. With rounding towards zero in force, "1e999" can come back as the largest finite double, although the comment in parse says that too large a number gives HUGE_VAL. An ordinary value such as "0.1" can likewise differ in its last bit. The copy is the smallest cost of the three, but it allocates whenever the number is longer than the string's internal buffer.

std::from_chars answers all of this. It is specified to ignore the locale, it takes a pointer range and so needs no terminator, and it rounds to nearest by specification. I could instead check the newlocale result and set the rounding mode around strtod_l, but that keeps the copy, adds a failure path with no good answer, and puts more global state into a function that should have none. A hand-written conversion is out of the question, since correct rounding of long decimals is hard to get right.

from_chars differs from strtod_l in two ways that matter here. It does not accept a leading plus sign, while number_prefix does, so "+3.5" would be rejected if it were passed on unchanged. A small helper, without_plus, drops the sign first. Today "+3.5" is copied and read as 3.5; with the new code from_chars sees "3.5" and gives the same 3.5. A minus sign stays in the range, since from_chars understands it, and "-0" keeps its negative zero.

The other difference is range. When a value does not fit, from_chars reports result_out_of_range and leaves the output as it was, without saying whether the number was too large or too small. strtod_l tells these apart by its return value. Treating both as infinity would turn "1e-999" from zero into infinity, so parse has to decide which case it has.

The sign of the exponent alone does not settle that. A one followed by 400 zeros overflows with no exponent at all, and a fraction with 400 zeros after the point underflows just as silently. What decides is where the first nonzero digit stands relative to the point, shifted by the exponent. number_prefix already walks over exactly those pieces, so I let it return a NumberPrefix with the whole digits, the fraction digits and the exponent next to the length. That avoids a second scanner whose idea of a number could drift from the first one.

at_least_one then answers the question from the digits. For "-1e999" the whole part is "1", so the order is 1, and the exponent 999 is greater than -1. The number is therefore too large, and parse returns negative infinity, which is what strtod_l gives under default rounding. For "0.001e-400" the whole part has no nonzero digit and the fraction starts with two zeros, so the order is -2. The exponent -400 is not greater than 2, and the result is 0.0, again as under the present code in the default mode.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit a long long. In that case reading the exponent reports result_out_of_range too, and its sign decides, because no text in memory has enough digits to outweigh such an exponent. I compare the exponent with the negated order instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. An absent exponent leaves the value at 0. Zero mantissas such as "0e999" are not a range error, so at_least_one is only asked about nonzero numbers.

The grammar must not move. The header promises that leading_number reads "12ab" as 12, "4-1" as 4 and "-" as 0, and that strict_number fails on anything left over. The scanning loops and their conditions stay, and only the result they fill in is richer, with a length of 0 still meaning that there is no number. leading_number and strict_number test that length just as they test the plain count today. Their signatures do not change, so the callers in the receiver, link and settings code need no adjustment.

Two side effects deserve a mention. strtod_l sets errno on a range error, while from_chars does not touch it; the public functions never promise errno, so probably nobody depends on it. Reading under a non-default rounding mode now gives the nearest double, which is the intended difference. The toolchain must also provide the floating-point overloads of from_chars, which some standard libraries gained years after the integer ones, so the oldest supported compiler still has to be checked.

Tests should pin down "+3.5", "-0" with its sign bit, "3.", ".5" and "12e" through both readings. For range they should cover "1e999", "-1e999", "1e-999", "-1e-999", the two 400-zero texts without an exponent, and an exponent too long for any integer type, in both signs. One more case should set rounding towards zero, read "1e999", expect infinity, and restore the mode afterwards.

@@ -1,10 +1,8 @@
 #include "core/number_reading.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 #include "core/text_chars.h"
 
@@ -13,10 +11,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of `text` that forms a number:
+// A number at the start of a text, and the pieces it is made of.
+struct NumberPrefix {
+  std::size_t length = 0;     // sign included; 0 when there is no number
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // [sign] digits after the e
+};
+
+// The longest prefix of `text` that forms a number:
 // [sign] digits [. digits] [(e|E) [sign] digits]. At least one digit is
 // needed for the mantissa; an exponent without digits is not part of it.
-std::size_t number_prefix(std::string_view text) {
+NumberPrefix number_prefix(std::string_view text) {
+  NumberPrefix number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -24,6 +31,7 @@
     ++i;
     ++digits;
   }
+  number.whole = text.substr(i - digits, digits);
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fraction = 0;
@@ -34,9 +42,10 @@
     if (digits + fraction > 0) {
       i = j;
       digits += fraction;
+      number.fraction = text.substr(j - fraction, fraction);
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -45,20 +54,49 @@
       ++j;
       ++exponent;
     }
-    if (exponent > 0) i = j;
+    if (exponent > 0) {
+      number.exponent = text.substr(i + 1, j - i - 1);
+      i = j;
+    }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double parse(std::string_view number) {
-  // strtod_l with the "C" locale reads the same whatever the process's
-  // locale: a program running in a decimal-comma locale still reads "3.5"
-  // as 3.5. On a copy, since the view is not NUL-terminated; the prefix is
-  // known to be a plain decimal number, and too large a number gives
-  // HUGE_VAL, which the callers refuse or clamp.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(number);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+// from_chars takes a leading minus, but no plus.
+std::string_view without_plus(std::string_view text) {
+  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// Whether a nonzero number has a magnitude of 1 or more, told from its
+// digits alone, so that it holds for numbers outside the range of double.
+bool at_least_one(const NumberPrefix& number) {
+  // The count of digits before the point or, negated, of zeros right after it.
+  const std::size_t lead = number.whole.find_first_not_of('0');
+  const long long order = lead != std::string_view::npos
+                              ? static_cast<long long>(number.whole.size() - lead)
+                              : -static_cast<long long>(number.fraction.find_first_not_of('0'));
+  const std::string_view digits = without_plus(number.exponent);
+  long long exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return exponent > -order;
+}
+
+// The value of `number`, which was found at the start of `text`.
+double parse(std::string_view text, const NumberPrefix& number) {
+  // from_chars reads the same whatever the process's locale and rounding
+  // mode: a program running in a decimal-comma locale still reads "3.5" as
+  // 3.5. It does not tell too large from too small; too large a number gives
+  // HUGE_VAL, which the callers refuse or clamp, too small a one gives 0.
+  const std::string_view digits = without_plus(text.substr(0, number.length));
+  double value = 0.0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = at_least_one(number) ? HUGE_VAL : 0.0;
+    if (digits.front() == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
   const std::string_view rest = text.substr(start);
-  const std::size_t length = number_prefix(rest);
-  return length == 0 ? 0.0 : parse(rest.substr(0, length));
+  const NumberPrefix number = number_prefix(rest);
+  return number.length == 0 ? 0.0 : parse(rest, number);
 }
 
 std::optional<double> strict_number(std::string_view text) {
@@ -77,8 +115,9 @@
   while (start < end && is_blank(text[start])) ++start;
   while (end > start && is_blank(text[end - 1])) --end;
   const std::string_view core = text.substr(start, end - start);
-  if (core.empty() || number_prefix(core) != core.size()) return std::nullopt;
-  return parse(core);
+  const NumberPrefix number = number_prefix(core);
+  if (core.empty() || number.length != core.size()) return std::nullopt;
+  return parse(core, number);
 }
 
 double round_half_even(double value) {
